The reminder tests restart the game only with a delivery that reaches nobody, so nothing checks what a later run does with systemd timers that an earlier run made. That is the ordinary case for a player who closes and reopens the game. Please cover a later run that cancels one reminder or all of them, schedules more under permission already given, or turns reminders on again later in the day. Also check that a withdrawn permission, a reworded channel, reminders due at the same hour and the list of reminders on screen survive a restart correctly.

The comment at the top of the tests says that the stored schedule plans, lists and cancels across restarts, and that systemd timers are made only once the player allows reminders. These are two separate claims. The restart belongs to the stored schedule, and nothing there says what a restart means for timers. Yet a systemd timer exists precisely so that a reminder fires while the game is closed, so a second run that meets timers from the first is the normal situation.

The cause is simple. The restart test for the player's choice uses StoredOnlyDelivery, whose Arm, Disarm and DisarmAll do nothing. Reopening the folder there proves that the SQLite file was written, but it cannot prove that the right systemctl or systemd-run call follows. The Timers fixture has the recorder that could prove it, so the missing step is to open a second center on the fixture's data folder.

The choice test also covers only half of the choice. Today it stores a yes at ten o'clock on 23 December, reopens the folder and expects allowed() to be true. A store that could record a yes but never take it back would pass. The no matters more to the player, because reminders that return after being refused are a nuisance.

I extend that test rather than write another beside it. With the present lines, the sequence is false, then a stored yes, then true after the restart. With the new lines, the second run also stores a no at ten o'clock on 24 December, and a third center must read false. The middle center gets its own block, so that it is gone before the third opens and the answer has to come from disk.

For the timers I want two small helpers in the fixture. One builds the argument vector that stops a single timer, because the existing cancel check spells that vector out by hand and the new tests need the same one. For id 7 the inline form gives systemctl, --user, stop and trickywits-reminder-7.timer, and the helper gives the same four words. The existing check therefore keeps its exact strength and only becomes shorter. I keep the unit name as a literal instead of using kUnitPrefix from SystemdTimers, since a test that borrows the constant would follow an accidental rename without complaint.

The other helper opens a center on what an earlier one left, waits for it to settle and drops the calls recorded so far. I could assert that opening makes no calls at all, but the headers do not promise that, and a design that refreshes timers at start would be reasonable. What I want to pin is the effect of each action after opening, so the recording has to start from a known empty point.

The first timer test has an earlier run that allows reminders at ten and schedules noon and nine in the evening. That run deliberately never calls Settle. SystemdTimers works on a thread of its own, and its header says that destruction waits for the last of the commands. A player who quits right after the reminders are planned depends on that promise. After the block ends, the recorder must hold three calls in order: the stop of all timers, noon's timer and the evening's timer.

Then the later run cancels noon. The expected result is one call that stops the unit with noon's id. This shows why ids live in the store: the new process has no memory of having made the timer, and it can only name the unit from the id. The same run then schedules a reminder for noon on 24 December without allowing reminders again, and it must get a timer with the calendar string 2026-12-24 12:00:00. A center that took permission only from its own SetAllowed call would record nothing there.

The second timer test concerns time passing between runs. The earlier run allows reminders at ten and plans noon and nine in the evening. The later run turns them on at six in the evening, so noon has gone by. The expected calls are the stop of all timers and the evening's timer, with none for noon. The time is passed in as an argument, so the machine's clock plays no part. I leave a reminder due at exactly the given moment out of the test, because that boundary is a separate question.

That test goes on to CancelAll, which has to reach systemd as well as the store. I expect the single stop with the wildcard name, because DisarmAll is documented to cover even reminders that a lost store forgot, and stops by id could not do that. The plan must be empty afterwards, while allowed() must still be true. Clearing a schedule is not the same as refusing reminders, and mixing them up would silence the game without the player having asked for it.

On the stored side, a later run also adds to a plan it did not make. Planned() is documented to order by time and then by id. So I store two reminders for noon on 24 December, reopen, and add a third for the same hour and one for noon on the 23rd. The list must read sooner, first, second, third. An order by time alone would leave the three equal entries to chance, and the test states the tie-break explicitly.

The same test registers the channel daily_reminders again with other texts. PutChannel is documented to add or replace by id, so the second run must list one channel with the new name and description. A plain insert would give two entries or an error, and an insert that ignores duplicates would keep the old wording. A single channel is enough to tell these apart, and it avoids assuming an order for the channel list, which the header leaves open.

The list of reminders on screen is the last piece of state that crosses a restart. I write the desktop ids 41 and 42 straight into a NotificationStore, since the process that shows a reminder is probably not the one that clears it, and reopen through a center. Displayed() has no documented order, so I compare without regard to order. After ClearDisplayed the list must be empty both in that center and in a store opened later, while the reminder for tomorrow stays planned.

An alternative would be a small recording delivery written in the test, which would avoid the background thread and the shell scripts. I decide against it, because the failures worth catching lie in the real SystemdTimers: the unit name, the order of the commands and the wait at destruction. These tests need no session bus and no real systemd. Everything expected rests on documented behaviour or on checks that already hold, so the program itself should need no change, and the opening comment gains a mention of the later run.

@@ -1,5 +1,6 @@
 // The notifications package on its real SQLite store: the stored schedule plans, lists and
-// cancels across restarts; systemd timers are made only once the player allows reminders,
+// cancels across restarts; a later run stops and adds to the timers an earlier one made;
+// systemd timers are made only once the player allows reminders,
 // with argument vectors that carry ids and paths and never a reminder's text; and a text
 // full of shell syntax reaches the desktop's notification service unchanged.
 #include <gmock/gmock.h>
@@ -84,6 +85,24 @@
       << "ids are never reused, so a late timer cannot show another reminder";
 }
 
+TEST(StoredSchedule, ALaterRunAddsToThePlanAndRewordsAChannel) {
+  test::TempDir dir;
+  {
+    NotificationCenter center(dir.path(), std::make_unique<StoredOnlyDelivery>());
+    center.RegisterChannel({"daily_reminders", "Daily reminders", "Two a day"});
+    center.Schedule(Reminder(At(2026, 12, 24, 12), "first"));
+    center.Schedule(Reminder(At(2026, 12, 24, 12), "second"));
+  }
+  NotificationCenter again(dir.path(), std::make_unique<StoredOnlyDelivery>());
+  again.RegisterChannel({"daily_reminders", "Reminders", "One a day"});
+  EXPECT_THAT(again.Channels(), ElementsAre(NotificationChannel{"daily_reminders", "Reminders", "One a day"}))
+      << "the same id is the same channel, with its new texts";
+  // Three reminders share an hour, so only their ids can put them in order.
+  again.Schedule(Reminder(At(2026, 12, 24, 12), "third"));
+  again.Schedule(Reminder(At(2026, 12, 23, 12), "sooner"));
+  EXPECT_THAT(Bodies(again.Planned()), ElementsAre("sooner", "first", "second", "third"));
+}
+
 TEST(StoredSchedule, RemindersAreOffUntilAllowedAndTheChoiceIsKept) {
   test::TempDir dir;
   {
@@ -91,8 +110,32 @@
     EXPECT_FALSE(center.allowed());
     center.SetAllowed(true, At(2026, 12, 23, 10));
   }
-  NotificationCenter again(dir.path(), std::make_unique<StoredOnlyDelivery>());
-  EXPECT_TRUE(again.allowed());
+  {
+    NotificationCenter again(dir.path(), std::make_unique<StoredOnlyDelivery>());
+    EXPECT_TRUE(again.allowed());
+    again.SetAllowed(false, At(2026, 12, 24, 10));
+  }
+  NotificationCenter last(dir.path(), std::make_unique<StoredOnlyDelivery>());
+  EXPECT_FALSE(last.allowed()) << "a yes taken back stays taken back";
+}
+
+TEST(StoredSchedule, RemindersOnScreenAreKnownToALaterRunUntilCleared) {
+  test::TempDir dir;
+  {
+    NotificationStore store(dir.path());
+    store.Add(Reminder(At(2026, 12, 24, 12), "tomorrow"));
+    store.AddDisplayed(41);
+    store.AddDisplayed(42);
+  }
+  {
+    NotificationCenter again(dir.path(), std::make_unique<StoredOnlyDelivery>());
+    EXPECT_THAT(again.store().Displayed(), ::testing::UnorderedElementsAre(41u, 42u));
+    again.ClearDisplayed();
+    EXPECT_TRUE(again.store().Displayed().empty());
+    EXPECT_THAT(Bodies(again.Planned()), ElementsAre("tomorrow")) << "clearing the screen keeps the plan";
+  }
+  NotificationStore last(dir.path());
+  EXPECT_TRUE(last.Displayed().empty()) << "cleared for later runs too";
 }
 
 TEST(StoredSchedule, AStoreThatCannotBeOpenedIsAnErrorNamingTheFile) {
@@ -124,6 +167,18 @@
   std::vector<std::string> ArmCall(std::int64_t id, const std::string& calendar) {
     return test::TimerArmCall("/opt/tw/trickywits", data.path(), id, calendar);
   }
+  // The call that stops the timer of one reminder.
+  std::vector<std::string> StopCall(std::int64_t id) {
+    return {"systemctl", "--user", "stop", "trickywits-reminder-" + std::to_string(id) + ".timer"};
+  }
+  // A center on what an earlier one left in the folder. The calls up to here are dropped, so the
+  // next TakeCalls holds only what the test asks of this run.
+  std::unique_ptr<NotificationCenter> LaterRun() {
+    auto center = Center();
+    center->Settle();
+    systemd.TakeCalls();
+    return center;
+  }
   const std::vector<std::string>& stopAll = test::kStopAllTimers;
   test::TempDir data;
   test::RecordingSystemd systemd;
@@ -153,14 +208,59 @@
   EXPECT_THAT(systemd.TakeCalls(), ElementsAre(ArmCall(evening, "2026-12-23 21:00:00")));
   center->Cancel(evening);
   center->Settle();
-  EXPECT_THAT(systemd.TakeCalls(),
-              ElementsAre(std::vector<std::string>{"systemctl", "--user", "stop",
-                                                   "trickywits-reminder-" + std::to_string(evening) + ".timer"}));
+  EXPECT_THAT(systemd.TakeCalls(), ElementsAre(StopCall(evening)));
 
   center->SetAllowed(false, At(2026, 12, 23, 10));
   center->Settle();
   EXPECT_THAT(systemd.TakeCalls(), ElementsAre(stopAll));
   EXPECT_THAT(Bodies(center->Planned()), ElementsAre("gone by", "noon")) << "off keeps the plan";
+}
+
+TEST_F(Timers, ALaterRunStopsAndAddsTimersWithoutAskingAgain) {
+  std::int64_t noon = 0, evening = 0;
+  {
+    // Not settled on purpose: this run ends right after its last request, as when the player
+    // quits, and the timers have to be made all the same.
+    auto center = Center();
+    center->SetAllowed(true, At(2026, 12, 23, 10));
+    noon = center->Schedule(Reminder(At(2026, 12, 23, 12), "noon"));
+    evening = center->Schedule(Reminder(At(2026, 12, 23, 21), "evening"));
+  }
+  EXPECT_THAT(systemd.TakeCalls(), ElementsAre(stopAll, ArmCall(noon, "2026-12-23 12:00:00"),
+                                               ArmCall(evening, "2026-12-23 21:00:00")))
+      << "closing the game loses no timer";
+
+  // This run did not make noon's timer and can name it only by the stored id.
+  auto again = LaterRun();
+  EXPECT_TRUE(again->Cancel(noon));
+  again->Settle();
+  EXPECT_THAT(systemd.TakeCalls(), ElementsAre(StopCall(noon)));
+  const auto tomorrow = again->Schedule(Reminder(At(2026, 12, 24, 12), "tomorrow"));
+  again->Settle();
+  EXPECT_THAT(systemd.TakeCalls(), ElementsAre(ArmCall(tomorrow, "2026-12-24 12:00:00")))
+      << "the yes given in the earlier run still counts";
+  EXPECT_THAT(Bodies(again->Planned()), ElementsAre("evening", "tomorrow"));
+}
+
+TEST_F(Timers, ALaterRunArmsWhatIsStillToComeAndCancelsAll) {
+  std::int64_t evening = 0;
+  {
+    auto center = Center();
+    center->SetAllowed(true, At(2026, 12, 23, 10));
+    center->Schedule(Reminder(At(2026, 12, 23, 12), "noon"));
+    evening = center->Schedule(Reminder(At(2026, 12, 23, 21), "evening"));
+  }
+  auto again = LaterRun();
+  // It is six in the evening now: noon was still to come in the earlier run and is not any more.
+  again->SetAllowed(true, At(2026, 12, 23, 18));
+  again->Settle();
+  EXPECT_THAT(systemd.TakeCalls(), ElementsAre(stopAll, ArmCall(evening, "2026-12-23 21:00:00")));
+
+  again->CancelAll();
+  again->Settle();
+  EXPECT_THAT(systemd.TakeCalls(), ElementsAre(stopAll));
+  EXPECT_TRUE(again->Planned().empty());
+  EXPECT_TRUE(again->allowed()) << "an emptied plan is not a no";
 }
 
 TEST_F(Timers, AFailedTimerIsAnErrorAndTheReminderStaysPlanned) {
